Cover an agent running on its own thread that loses its session and runs out of memory while connecting again. The test master must not report everything as served on the strength of the lost session, or such a test could pass or fail by chance.

An agent started with Start() reconnects on a thread of its own, while one driven through Poll() reconnects wherever the application calls Dispatch(). A lost session followed by a failing allocation deserves a test in the first mode too. The tests that call Disconnect() today probably drive the agent from the test's own thread; I still have to check that, but it would explain why the weakness in the test master has gone unnoticed.

Disconnect() sets servesAll_ to false and only then sets lose_ to true, from a different thread than the one that serves. The serving loop probably queries the scalars again whenever servesAll_ is false, so it can act between the two stores. Suppose servesAll_ is true and lose_ is false when Disconnect() begins. If the loop sees the cleared flag, an agent on its own thread can answer at once, and servesAll_ is true again. The loop then ends because of lose_, resets only lose_, and ServesAll() returns true although that session is over. A wait would return immediately, and a check of Connected() could hit the gap between the two sessions.

Swapping the two stores is not enough, because the loop may have tested lose_ just before. Having Disconnect() wait for the master thread would work, but it could hang if that thread is itself stuck. Instead I let Disconnect() only set lose_, and let the serving thread clear servesAll_ before it resets lose_. ServesAll() reads lose_ first and servesAll_ second. From the same starting values, it now returns false as soon as Disconnect() has returned. Once lose_ reads false again, servesAll_ has already been cleared, so a true value can only come from a later session. The order of the reads matters: the other way round, a stale true could be paired with a fresh false.

The new test starts the agent, waits until everything is served, and puts both the disconnection and the second wait inside the failing action. If the connection were ended beforehand, the agent's thread could make some of its allocations before the counting starts. Failing::AllThreads is needed because the allocations in question happen on the agent's thread. The action itself has to complete, since a lack of memory over there must not surface in the waiting thread, and ExpectAllIsWell() then checks the final state.

@@ -41,13 +41,11 @@
   int Port() const { return listener_.Port(); }
 
   // Whether a session has all registrations and answers for both scalars.
-  bool ServesAll() const { return servesAll_; }
+  // After Disconnect() that is a later session: hence lose_ is read first.
+  bool ServesAll() const { return !lose_ && servesAll_; }
 
   // Ends the connection, and takes the next one.
-  void Disconnect() {
-    servesAll_ = false;
-    lose_ = true;
-  }
+  void Disconnect() { lose_ = true; }
 
  private:
   void Run() {
@@ -70,6 +68,7 @@
       }
       std::this_thread::sleep_for(1ms);
     }
+    servesAll_ = false;
     lose_ = false;
   }
 
@@ -208,4 +207,19 @@
       Failing::AllThreads);
 }
 
+TEST(AnAgent, ConnectsAgainWhicheverAllocationFailsOnItsThread) {
+  WithEachAllocationFailing(
+      [](const auto& fail) {
+        Device device;
+        device.Start();
+        device.WaitUntilAllIsServed();
+        EXPECT_TRUE(fail([&] {
+          device.master.Disconnect();
+          device.WaitUntilAllIsServed();
+        }));
+        device.ExpectAllIsWell();
+      },
+      Failing::AllThreads);
+}
+
 }  // namespace
